The DDS panel shows the Reserved1 block of the legacy header only as hex words, with an empty value cell beside the Reserved1 label. Some DDS writers leave a readable signature there, and today a user has to decode it by hand. Show the readable text found in those words in the Reserved1 row itself, so it can be read and copied. Keep the hex rows, and leave the cell blank when there is no such text.

The Reserved1 row passes an empty text to `expandableTextureProperty`, so its value cell stays blank, and the eleven words appear below it through `hexProperty`. That is faithful but unhelpful when a tool has stored its name there. If `reserved1[9]` is 0x31474154, the present row shows nothing beside the label and one sub-row reading 0x31474154. The user has to split that into bytes and reverse them to find "TAG1". `expandableTextureProperty` already takes a text for the value cell and leaves the cell blank when the text is empty, so the row has a natural place for the signature.

I add a helper, `reservedText`, to the anonymous namespace. It walks the words lowest byte first, collects printable ASCII characters into a run, and keeps a run once it has at least four characters. With the word above and 0x00020008 after it, the run "TAG1" ends at the byte 0x08, and the bytes of the second word are all unprintable, so the row shows "TAG1". A header whose reserved words are all zero gives an empty string, and the cell stays blank as it is now.

Calling `DDSInfoUI::fourCCText` on each word looks tempting, but it does not fit. It treats values below 200 as Direct3D 9 format numbers, so a zero word would come out as "D3DFMT_UNKNOWN". It also works on one word at a time, whereas a signature can span several. The run therefore carries over from one word to the next and is closed only by an unprintable byte or by the end of the block. Separate runs are joined with a space.

The minimum of four characters is a compromise. Version numbers and small counters often contain one or two bytes that happen to be printable, and showing those would be noise. The price is that a three-letter tag such as 0x00434241, "ABC", is not shown in the cell. In the other direction, four arbitrary bytes in the range 0x20 to 0x7E do pass as text, so 0x41414141 shows "AAAA". Both are acceptable because the hex sub-rows remain and still give the exact values. Spaces count as printable so that a name of several words stays in one piece.

The helper takes a span, so `header.reserved1` is passed directly, and the temporary string lives until the call in the condition has returned. The label, the tooltip argument and the `TreePop` pairing stay as they are. Since the helper is local to this source file, a test has to go through `draw`. It should pin down a tag inside one word, a tag that crosses two words, a tag that ends with the last byte of the block, two tags joined by a space, a three-character run that is dropped, and an all-zero block that leaves the cell blank.

@@ -53,6 +53,37 @@
     case 4: return "D3D10_RESOURCE_DIMENSION_TEXTURE3D";
     default: return "D3D10_RESOURCE_DIMENSION_UNKNOWN";
     }
+}
+
+// The readable text in a block of reserved words, where some writers leave their signature: each
+// run of at least kMinRun printable ASCII characters, lowest byte of a word first, joined by
+// spaces. A run may cross from one word into the next. Shorter runs are dropped, since version
+// numbers and counters often hold a printable byte or two. Empty when there is no such run.
+std::string reservedText(std::span<const uint32_t> words) {
+    constexpr size_t kMinRun = 4;
+    std::string text;
+    std::string run;
+    const auto endRun = [&] {
+        if (run.size() >= kMinRun) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += run;
+        }
+        run.clear();
+    };
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (word >> shift) & 0xFF;
+            if (byte >= 0x20 && byte <= 0x7E) {
+                run += char(byte);
+            } else {
+                endRun();
+            }
+        }
+    }
+    endRun();
+    return text;
 }
 
 } // namespace
@@ -126,7 +157,8 @@
         property("Pitch", header.pitchOrLinearSize);
         property("Depth", header.depth);
         property("MipMapCount", header.mipMapCount);
-        if (expandableTextureProperty("Reserved1", {}, false)) {
+        // The value cell shows a writer's signature, and stays blank when the words hold no text.
+        if (expandableTextureProperty("Reserved1", reservedText(header.reserved1), false)) {
             ImGui::Separator();
             const char* labels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
             // The eleven reserved words each get a hex row labelled by its index.
